ReadTIFF picks between the big-endian and little-endian getters by hand at every field it decodes from a buffer, although it already has a reader that knows the byte order of the file. It also saves and restores the stream position separately for rationals and for long BitsPerSample lists. One forgotten choice or missing seek would silently misread the remaining entries or the link to the next directory. Please keep the byte-order choice and the return to the directory in one place each. The results for valid, truncated and rejected files must stay exactly as they are.

ReadTIFF has two ways of decoding a number. TOrderedReader holds the stream and the flag be, and its U16 and U32 read from the stream in the right order. Anything already in a local buffer bypasses it, so the code repeats the conditional on be for the first directory offset, for the four fields of each entry, for the 16-bit value and for each pair in the BitsPerSample loop. That makes seven hand-written choices in the function, on top of the two inside the struct.

The second repetition is the detour through the file. The rational branch remembers s.Position(), seeks to field, reads two numbers and seeks back. The BitsPerSample branch does the same around ReadBytesUpTo. The directory loop depends on both detours, because the next twelve-byte entry and finally the link to the next directory are read from wherever the stream stands. Today a comment warns about that dependence, but each branch has to honour it for itself.

The natural home for both is TOrderedReader, since it already owns the two things involved, the stream reference and the byte order. I give it Get16 and Get32 for bytes in memory, and let U16 and U32 decode through them. The conditional on be then stands once per width. For the detours I add ReadAt, which copies up to a given number of bytes from an offset, seeks back and returns how many bytes arrived.

I considered passing a callable that runs at the other offset, so that the rational branch could go on using r.U32(). That would need a template for two call sites that both simply want some bytes. A plain buffer read is easier to follow, and Get32 then decodes the rational from the buffer in the same way as it decodes the directory entry.

ReadAt uses ReadUpTo and not ReadZeroed, because the two callers treat missing bytes differently. A rational cut off by the end of the file reads its missing bytes as zero today, since r.U32() goes through ReadZeroed. I keep that by initialising the eight-byte buffer to zero before the call. If only six bytes remain, num is complete and den consists of two real bytes followed by two zeros, exactly as before.

The BitsPerSample list must not count zero-filled bytes as data. Take a little-endian file with n equal to 3, type 3, and only the five bytes 08 00 08 00 08 left at the offset. The present code gets a string of size 5, halves that to two pairs and adds 16 to BitsPerPixel. Treating the missing sixth byte as zero would add 24 instead. With the new lines ReadAt returns 5, size / 2 is 2, and the sum is again 16. This is why the returned count matters.

The string in that branch can become a fixed array. The fetch is already limited to two bytes for each of at most kMaxSamples samples, so 2 * kMaxSamples bytes, which is 128, always suffice. The inline case copies the four bytes at e + 8 and sets size to 4, matching the four-byte string of today. The bound on have still takes the smallest of n, kMaxSamples and the complete pairs, so the loop reads only bytes that were really written to the array.

I leave typeSize and the test against four bytes alone. They decide whether the list stands in the entry or elsewhere, and changing how the odd types are treated would change results. The addition to BitsPerPixel stays an addition for the same reason: a second BitsPerSample entry with a list adds to what is already there today, and this work is not the occasion to reconsider that.

The signature check can use the same reader once it is built before the check. I construct r with big-endian order when the first letter is M, then reject the header unless the first letter is I or M, the second letter equals the first, and Get16 of the next two bytes is 42. A header starting with "II" still needs 2A 00 and one starting with "MM" still needs 00 2A. Mixed letters such as "IM" fail as they do now. The stream is not touched by building r, so a rejected file has had the same eight bytes requested from it. The separate variable be, which is declared without a value, is no longer needed.

A worked entry shows that ordinary values are unaffected. The big-endian bytes 01 00 00 03 00 00 00 01 02 80 00 00 are tag 256, type 3, count 1 and a value in the first two bytes of the field. The present conditionals give 640 for value, and Get16(e + 8) gives 640 too. A rational of 3000000 over 10000 still gives 300, and a zero denominator still gives 0, because that final calculation is not altered.

The comment above the next-directory link says that the code relies on the branches seeking back. That would be misleading once the branches no longer do so themselves, so it should say that ReadAt does it. The behaviour if a read throws also stays the same: neither the present branches nor ReadAt restore the position in that case. I see no need for a guard object, because the exception leaves ReadTIFF anyway.

Nothing changes for callers: ReadTIFF keeps its signature and is still selected for iifTIFF. Tests should pin the outcomes most easily lost here, in both byte orders: a 16-bit width of 640, an RGB list stored outside the entry giving 24, and a list cut to five bytes giving 16. One more file should put a rational before other entries and chain a second directory, with a FrameCount of 2 expected. That fails if the stream does not return to the directory after the fetch.

@@ -16,15 +16,27 @@
   // position.
   TBinaryReader& s;
   bool be;
+  // Fields of a record that is already in memory.
+  uint16_t Get16(const uint8_t* p) const { return be ? GetU16BE(p) : GetU16LE(p); }
+  uint32_t Get32(const uint8_t* p) const { return be ? GetU32BE(p) : GetU32LE(p); }
   uint16_t U16() {
     uint8_t b[2];
     s.ReadZeroed(b, 2);
-    return be ? GetU16BE(b) : GetU16LE(b);
+    return Get16(b);
   }
   uint32_t U32() {
     uint8_t b[4];
     s.ReadZeroed(b, 4);
-    return be ? GetU32BE(b) : GetU32LE(b);
+    return Get32(b);
+  }
+  // Copies up to n bytes from offset, then puts the stream back where it stood. Returns how many
+  // bytes arrived; the rest of dst is left as it was.
+  size_t ReadAt(int64_t offset, void* dst, size_t n) {
+    const int64_t back = s.Position();
+    s.Seek(offset);
+    const size_t got = s.ReadUpTo(dst, n);
+    s.Seek(back);
+    return got;
   }
 };
 
@@ -42,37 +54,32 @@
   ResolutionUnit = resolutionUnitUnknown;
   uint8_t h[8];
   s.ReadZeroed(h, 8);
-  bool be;
   // The number 42 is read in the byte order that the first two letters announce, so both must
   // agree.
-  if (h[0] == 'I' && h[1] == 'I' && GetU16LE(h + 2) == 42) be = false;
-  else if (h[0] == 'M' && h[1] == 'M' && GetU16BE(h + 2) == 42) be = true;
-  else return false;
-  TOrderedReader r{s, be};
-  const uint32_t first = be ? GetU32BE(h + 4) : GetU32LE(h + 4);
+  TOrderedReader r{s, h[0] == 'M'};
+  if ((h[0] != 'I' && h[0] != 'M') || h[1] != h[0] || r.Get16(h + 2) != 42) return false;
+  const uint32_t first = r.Get32(h + 4);
   s.Seek(first);
   const uint16_t count = r.U16();
   // The image's properties come from this first directory; the later ones are merely counted.
   for (uint16_t i = 0; i < count && !s.AtEnd(); ++i) {
     uint8_t e[12];
     s.ReadZeroed(e, 12);
-    const uint16_t tag = be ? GetU16BE(e) : GetU16LE(e);
-    const uint16_t type = be ? GetU16BE(e + 2) : GetU16LE(e + 2);
-    const uint32_t n = be ? GetU32BE(e + 4) : GetU32LE(e + 4);
-    const uint32_t field = be ? GetU32BE(e + 8) : GetU32LE(e + 8);
+    const uint16_t tag = r.Get16(e);
+    const uint16_t type = r.Get16(e + 2);
+    const uint32_t n = r.Get32(e + 4);
+    const uint32_t field = r.Get32(e + 8);
     int32_t value = 0;
     // A 16-bit value fills the first two bytes of the field in either byte order. Big-endian 02 80
     // 00 00 is 640, while the same field read as 32 bits would be 41943040.
-    if (type == 3) value = be ? GetU16BE(e + 8) : GetU16LE(e + 8);
+    if (type == 3) value = r.Get16(e + 8);
     else if (type == 4) value = static_cast<int32_t>(field);
     else if (type == 5) {
-      // A rational lies elsewhere in the file as two 32-bit numbers, so the place in the directory
-      // is saved and restored for the next entry. 3000000 / 10000 gives 300; a zero denominator
-      // gives 0.
-      const int64_t back = s.Position();
-      s.Seek(field);
-      const uint32_t num = r.U32(), den = r.U32();
-      s.Seek(back);
+      // A rational lies elsewhere in the file as two 32-bit numbers; bytes missing there count as
+      // zero. 3000000 / 10000 gives 300; a zero denominator gives 0.
+      uint8_t q[8] = {};
+      r.ReadAt(field, q, 8);
+      const uint32_t num = r.Get32(q), den = r.Get32(q + 4);
       value = den == 0 ? 0 : RoundHalfEven32(static_cast<double>(num) / den);
     }
     switch (tag) {
@@ -84,27 +91,22 @@
         } else {
           const uint64_t typeSize = type == 3 || type == 8 ? 2 : type == 4 || type == 9 || type == 11 ? 4
                                     : type == 5 || type == 10 || type == 12 ? 8 : 1;
-          std::string data;
+          uint8_t data[2 * kMaxSamples];
+          size_t size = 4;
           // Values that fit in four bytes stand in the entry itself, larger lists at the offset it
           // holds. Two 16-bit depths are inline; the three of an RGB image take 6 bytes and are
           // fetched, and 8 + 8 + 8 gives 24.
           if (static_cast<uint64_t>(n) * typeSize <= 4) {
-            data.assign(reinterpret_cast<const char*>(e + 8), 4);
+            std::memcpy(data, e + 8, size);
           } else {
             // Only the numbers that lie in the file, and never more than a
             // real image has, are summed.
-            const int64_t back = s.Position();
-            s.Seek(field);
-            data = s.ReadBytesUpTo(2ull * std::min(n, kMaxSamples));
-            s.Seek(back);
+            size = r.ReadAt(field, data, 2 * std::min(n, kMaxSamples));
           }
           // The declared count is cut to the limit and to the pairs of bytes really read, so the
           // loop stays inside data. A count of zero adds nothing.
-          const uint64_t have = std::min<uint64_t>({n, kMaxSamples, data.size() / 2});
-          for (uint64_t k = 0; k < have; ++k) {
-            const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + 2 * k;
-            BitsPerPixel += (be ? GetU16BE(p) : GetU16LE(p)) & 0xFF;
-          }
+          const uint64_t have = std::min<uint64_t>({n, kMaxSamples, size / 2});
+          for (uint64_t k = 0; k < have; ++k) BitsPerPixel += r.Get16(data + 2 * k) & 0xFF;
         }
         break;
       case 262:
@@ -136,7 +138,7 @@
   // lies outside the file is no page.
   std::unordered_set<uint32_t> seen{first};
   // The link to the next directory follows the last entry, where the loop has left the stream.
-  // This relies on the branches above seeking back after they fetch data from elsewhere.
+  // This relies on ReadAt seeking back after it has fetched data from elsewhere.
   uint32_t next = r.U32();
   FrameCount = 1;
   while (next != 0) {
